When a player picks a rim, a windscreen or a siren, the marker on the chosen option appears at full size in a single frame. The picked siren itself grows into place, so the marker looks abrupt beside it and is easy to miss. Make the marker of a newly chosen option grow briefly into its normal size, on all three choices. Picking again while it is still growing must not leave any marker at the wrong size. Which option is marked, and when the marker turns on or off, stays as it is.

In all three choices the marker is a GameObject that is switched with setActive. The rim choice activates the second child of rimsParent, the windscreen choice activates an entry of windScreenBtns_highliters, and the siren choice activates an entry of sirens_highliters. Nothing in those lines touches the marker's scale, so it goes from hidden to full size between two frames.

That stands out because the things around it move. The siren is set to scale zero right after its marker is lit, so that it can grow, and the windscreen press runs generalProgressFiller over 0.741 seconds. The marker is the one part that tells the player which option is now in use, and it is the part without any motion. I want it to start smaller and settle at its own size.

The obvious place for this would be a tween after each of the three setActive(true) calls. I prefer one pair of file-local helpers, one to light a marker and one to clear it, because the growth has a condition attached that is easy to get wrong if it is written three times. The header stays as it is, since free functions in the unnamed namespace need no declaration there.

The condition concerns the resting size. Markers may be authored at a scale other than 1, so I read localScale and grow back to that value instead of assuming 1. That reading is only right if no earlier growth is still running on the same object. A marker caught halfway would otherwise hand its halfway size to the next tween as the size to end on, and it would stay too small from then on.

tween::kill with its second argument true solves this. By the tween contract it moves the target's tweens to their final value before stopping them, so the marker is back at its own size when localScale is read. I do this both when clearing and when lighting. Clearing needs it so that a hidden marker is left at rest, and lighting needs it because the rim marker is found through rimsParent->child(1), which is probably also listed in rimsBtnsSelection, although the lighting line does not depend on that.

Storing the resting sizes at scene start would be an alternative, but it needs new members and a place to fill them, all for a value that the object itself can give back once its tween is completed. Ignoring presses during the growth is worse, because it would change what a quick second press does. Completing the tween leaves the presses alone.

Take a siren marker whose scale is 1. Today a press makes it active at scale 1 at once. With the helper it becomes active at 0.6 and reaches 1 after 0.3 seconds, and Ease::OutBack carries it slightly past 1 on the way. If the same siren is pressed again 0.1 seconds later, disableAllSirens first completes the running tween, which puts the marker at 1, and hides it. The lighting then reads 1, starts from 0.6 again and ends at 1. Without the completion it would read a size between those values and aim for that.

For a marker authored at scale 2, the growth runs from 1.2 to 2, because the start is a share of its own size. I set the small scale before setActive(true), so the marker is not activated at full size ahead of its growth. The 0.3 seconds also fit inside the changes they accompany: the windscreen bar takes 0.741 seconds, and the comment in the rim code puts the settling of the right tyre at about 1.2 seconds after the press.

The index handling has to stay as tolerant as it is. The windscreen and siren lines test both that the index lies within the marker list and that the entry is set. A small lookup that returns null in either case keeps this: with two markers, index 1 gives the second marker and index 2 gives null, for which both helpers do nothing. The rim code keeps its own test that the option has more than one child.

The order of calls also stays. Each choice clears the markers before it lights the chosen one, and that order now matters for the size as well as for the active flag. Activation remains immediate, so code that looks at the active flag right after a press gets the same answer as today. The Level 4 scene test calls windScreenChangingParticles(1) and sirenChangingFun(1), and neither call needs anything new. The only thing a caller can notice is the marker's scale during those 0.3 seconds.

One assumption has to be checked in the scenes. Killing with completion acts on every tween whose target is the marker object, so a marker with its own scene-authored tween would lose it, and an Animator that writes the marker's scale would compete with the growth. Both are probably absent, since the markers are only shown and hidden here. Tweens on a marker's Graphic have a different target and are not affected.

A test should press siren 1 and check that its marker is active at once and smaller than its resting scale, then let more than 0.3 seconds pass and check that the scale equals the resting one. A second case should press siren 0 and then siren 1 within the growth, and check that marker 0 is inactive at its full resting scale. Pressing the same siren twice in quick succession and checking the final scale pins down the repeated reading, which is the part most likely to break later. A marker list shorter than the button list is worth one more case, to show that the press still goes through.

@@ -31,6 +31,38 @@
     g->gameObject()->markChanged();
 }
 
+// How the highlight of a chosen option arrives: it starts at this share of its own size and grows to
+// the whole of it in this many seconds, which is less than any of the changes it accompanies takes.
+constexpr float kHighlightStart = 0.6f;
+constexpr float kHighlightGrowth = 0.3f;
+
+// The highlight paired with a button by index; null when the list is shorter or the entry is empty,
+// which the two functions below treat as nothing to do.
+GameObject* highlightAt(const std::vector<ObjRef>& highlights, size_t index) {
+    return index < highlights.size() ? highlights[index].get() : nullptr;
+}
+
+// Hides a highlight and leaves it at its own size, also when it is still growing.
+void clearHighlight(GameObject* highlight) {
+    if (!highlight) return;
+    // Completing the growth, not just stopping it, puts the size back before the object is hidden.
+    tween::kill(highlight, true);
+    highlight->setActive(false);
+}
+
+// Shows the highlight of the option just chosen and lets it grow into its own size.
+void lightHighlight(GameObject* highlight) {
+    if (!highlight) return;
+    // The size read below is the one the tween ends on. A growth still running is completed first,
+    // since reading it midway would make the halfway size permanent.
+    tween::kill(highlight, true);
+    const Vec3 ownSize = highlight->localScale();
+    // Made small before it is shown, so it is never activated at full size ahead of the growth.
+    highlight->setLocalScale(ownSize * kHighlightStart);
+    highlight->setActive(true);
+    tween::scale(highlight, ownSize, kHighlightGrowth).ease(Ease::OutBack);
+}
+
 } // namespace
 
 // --- button groups ------------------------------------------------------------------------------
@@ -53,8 +85,7 @@
 void GameController::disableAllRimsSelection() {
     // Clears every highlight, so a caller that wants one option marked has to switch it on after
     // this call, as rimsChangingFun does.
-    for (auto& o : rimsBtnsSelection)
-        if (o) o->setActive(false);
+    for (auto& o : rimsBtnsSelection) clearHighlight(o.get());
 }
 
 // --- rims ---------------------------------------------------------------------------------------
@@ -127,7 +158,7 @@
     disableAllRimsSelection();
     // The highlight is the option's second child, so at least two children are needed. It comes
     // after the clearing above, which could otherwise switch it off again.
-    if (rimsParent && rimsParent->childCount() > 1) rimsParent->child(1)->setActive(true);
+    if (rimsParent && rimsParent->childCount() > 1) lightHighlight(rimsParent->child(1));
     GameFeedback::playEffect(tyreChaningSound);
     // The buttons stay off until the right tyre has settled, about 0.7 + 0.5 = 1.2 seconds after
     // the press. A second press in between would replace tempImage and could give the two tyres
@@ -240,8 +271,7 @@
     // Highlights are cleared too, so the chosen one has to be lit after this call.
     for (size_t i = 0; i < windScreenBtns.size(); ++i) {
         if (windScreenBtns[i]) windScreenBtns[i]->interactable = false;
-        if (i < windScreenBtns_highliters.size() && windScreenBtns_highliters[i])
-            windScreenBtns_highliters[i]->setActive(false);
+        clearHighlight(highlightAt(windScreenBtns_highliters, i));
     }
 }
 
@@ -253,7 +283,8 @@
             // appear at full size before its growth tween.
             sirens[i]->setLocalScale(Vec3{0, 0, 0});
         }
-        if (i < sirens_highliters.size() && sirens_highliters[i]) sirens_highliters[i]->setActive(false);
+        // A second siren can be chosen while the first highlight still grows; clearing settles it.
+        clearHighlight(highlightAt(sirens_highliters, i));
     }
 }
 
@@ -298,8 +329,8 @@
     currentFillingAmount = 1;
     if (generalProgressFiller) tween::fillAmount(generalProgressFiller.get(), 1, 0.741f).ease(Ease::Linear);
     disableWindScreenBtns();
-    if (size_t(screenIndex) < windScreenBtns_highliters.size() && windScreenBtns_highliters[size_t(screenIndex)])
-        windScreenBtns_highliters[size_t(screenIndex)]->setActive(true);
+    // Lit only after the call above, which clears every windscreen highlight.
+    lightHighlight(highlightAt(windScreenBtns_highliters, size_t(screenIndex)));
     if (windScreenChangeSound) GameFeedback::playEffect(windScreenChangeSound);
 
     Ref<GameController> self(this);
@@ -379,8 +410,8 @@
     // particles and done button still follow.
     GameObject* siren = size_t(index) < sirens.size() ? sirens[size_t(index)].get() : nullptr;
     if (siren) siren->setActive(true);
-    if (size_t(index) < sirens_highliters.size() && sirens_highliters[size_t(index)])
-        sirens_highliters[size_t(index)]->setActive(true);
+    // The highlight grows alongside the siren itself and settles first.
+    lightHighlight(highlightAt(sirens_highliters, size_t(index)));
     GameFeedback::playEffectIfIdle(sirenSound);
     if (siren) {
         siren->setLocalScale(Vec3{0, 0, 0});
